A model slot can hold -1 when the level does not want its model, and an object can have a zero pointer on the way to its first part. The level model references follow the -1 as if it were an address, and unit part drawing follows both. A level reference to an unwanted model should be 0, and a unit part whose model has no first part should not be drawn, so that neither reads stray memory.

`first_part_word` loads a slot of `scene::kModelTable` and then follows up to three pointers, stopping only when the current word is 0. That covers a model that is wanted but not made yet. The scene contract also gives slots a second non-address value during level set-up: -1, for a model the level does not want. As a word this is 0xFFFFFFFF, which passes the `w != 0` test and is used as an address. `drawUnitPartModel` makes the same walk with no test beyond its early return for a `model` of 0: its nested `rd32` calls follow `model` twice and read the list at `kFirstPartList`, and the comment there only says that the pointers on the way are not tested and the model must be complete.

Suppose slot 251 holds 0xFFFFFFFF. Today the first pass of the loop calls `rd32` on 0xFFFFFFFF, which the accessor turns into host offset 0x7FFFFFFF, almost 2 GB past the base and probably far outside the console memory region. With the change, the result is 0 and no load starts from that word. Now suppose `model` is 0x80300000 and the word stored there is 0. The drawing code currently loads from address 0, which maps to host offset 0x80000000, and then adds 8 to whatever comes back. With the change, it finds no first part and returns before queuing anything.

Both places need the same thing, the address of the first part or a clear answer that there is none, so I want one helper, `first_part`, to do the two loads and own the rules for 0 and -1. `first_part_word` then adds its third load only when there is a part, and the drawing code adds `kFirstPartList` only when there is a part. Testing for -1 in the slot reader alone would leave the drawing walk exposed, and repeating the tests in both places would let them drift apart again. The -1 test applies to the starting word only, because the contract gives that meaning to a slot; the words inside an object are pointers, where 0 is the only value the existing loop treats as missing.

For a complete object nothing changes. If 0x80300000 leads to 0x80300100, and that leads to a part at 0x80300200, the slot reader still returns the word at 0x80300200 and drawing still takes its list from 0x80300208. A zero in any of the words on the slot's chain still gives 0, as it does now. In the drawing code I keep the `a == 0` return ahead of the new test, so an unknown id still stops there first. I leave alone how the drawing code treats a level reference of 0, because that is a separate question about what the queue routine accepts.

Tests should pin a slot holding -1 giving a level reference of 0, a zero at each step of the chain giving 0, and a complete chain giving the part's word. For drawing, a `model` of -1 and an object with a zero at either step should queue nothing in any view, while a complete model that is in range and in the mask should still be queued with the list from its first part.

@@ -48,11 +48,23 @@
   b = rd32(rdram, kLevelModelRefs + 4 * kSecondOf[id]);
 }
 
-// Word +0 of the first part of a model slot: three loads, any 0 on the way gives 0.
+// What a model slot holds in place of an address when the level does not want its model.
+constexpr uint32_t kModelNotWanted = 0xFFFFFFFF;
+
+// Address of the first part of a SceneObject, two loads away. Gives 0 when there is none: the
+// object is 0 or kModelNotWanted, or one of the two loads gives 0.
+uint32_t first_part(const uint8_t* rdram, uint32_t object) {
+  // The marker is not 0, so the loop alone would take it for an address.
+  if (object == kModelNotWanted) return 0;
+  uint32_t w = object;
+  for (int k = 0; k < 2 && w != 0; ++k) w = rd32(rdram, w);
+  return w;
+}
+
+// Word +0 of the first part of a model slot, 0 when the slot leads to no part.
 uint32_t first_part_word(const uint8_t* rdram, uint32_t slot) {
-  uint32_t w = rd32(rdram, scene::kModelTable + 4 * slot);
-  for (int k = 0; k < 3 && w != 0; ++k) w = rd32(rdram, w);
-  return w;
+  const uint32_t part = first_part(rdram, rd32(rdram, scene::kModelTable + 4 * slot));
+  return part == 0 ? 0 : rd32(rdram, part);
 }
 
 }  // namespace
@@ -88,9 +100,10 @@
   lookup(rdram, id, a, b);
   // This also stops unknown ids, for which lookup gives 0.
   if (a == 0) return;
-  // Two loads lead from the model to its first part, whose word +8 is the list. The pointers on
-  // the way are not tested, so the model must be complete.
-  const uint32_t list = rd32(rdram, rd32(rdram, rd32(rdram, model)) + kFirstPartList);
+  // The first part's word +8 is the list. A model without a first part has nothing to draw.
+  const uint32_t part = first_part(rdram, model);
+  if (part == 0) return;
+  const uint32_t list = rd32(rdram, part + kFirstPartList);
   const uint32_t views = rd8(rdram, kViewCount);
   for (uint32_t v = 0; v < views; ++v) {
     if ((mask >> v & 1) == 0) continue;
